The simulated parallel-port reader is instant: it shows ready the moment the host's strobe falls and offers the next reply unit the moment it is requested. Host code that skips a wait in the handshake therefore passes against the simulator and would fail on a slower reader. Let whoever runs the simulator slow it down with CORVIL_SIM_PARALLEL_TAKE_US, the microseconds the reader needs for each command byte, and CORVIL_SIM_PARALLEL_GIVE_US, the same after each acknowledged reply unit. A byte strobed while the reader is busy must be lost. With neither variable set, behaviour stays as it is.

The weakness is in how the port decides when the reader is ready. While the host sends, read_status returns kStatusSignal as soon as kControlHandshake is clear, so bit 7 depends on the host's own strobe and on nothing the reader does. While the host receives, a requested unit is presented as soon as ready_at_ has passed, and once that moment is behind us it no longer delays any later unit.

The result is that a host's wait loops are hardly exercised. A host that strobes the next byte without checking for ready gets the same result as one that polls correctly, because take_byte accepts whatever arrives. The simulator exists to stand in for hardware, and hardware needs some time per byte, so this is a class of host mistake it should be able to expose.

The injected slow first byte does not fill the gap. It only moves ready_at_, which is set when a command is answered, so it covers the wait before a reply and neither the waits between reply units nor those between command bytes. What I need is a second moment, renewed for each unit, before which the reader does not respond. I call it busy_until_.

I keep busy_until_ apart from ready_at_ on purpose. Suppose a reply has a long injected delay and the host gives up and starts a new command. With one shared moment, the reader would refuse the new command's first byte until the abandoned delay ran out, which does not happen today. So the sending side looks only at busy_until_, and the receiving side waits for the later of the two moments.

The busy time starts when a command byte is latched, not when the strobe falls. That is when the reader's work begins, and it keeps the rule simple: ready means the strobe is down and the time is over. A host that holds its strobe up longer than the take time sees ready as soon as the strobe falls. For replies, the time starts in advance, when the host acknowledges a unit. This includes the last unit, so the next command may also have to wait briefly.

Take CORVIL_SIM_PARALLEL_TAKE_US=300, with a byte latched at time 0 and the strobe lowered at 20 microseconds. Under the present code a status read at 100 microseconds gives 0x80, and a byte strobed then is accepted. With the setting, the same read gives 0x00 and a byte strobed then is lost. From 300 microseconds on, the status is 0x80 again and the next byte is taken.

For the other direction, take CORVIL_SIM_PARALLEL_GIVE_US=1000 and a host that acknowledges the first nibble of a reply and immediately requests the second. Today the next status read already has bit 7 set. With the setting it reads 0x78, idle nibble lines and no signal, until 1000 microseconds after the acknowledgement, and only then is the second nibble presented. In byte mode the same wait applies once per byte, because one unit is then a whole byte.

Losing the early byte is what makes the option useful. If the reader merely looked busy but still latched the data, a host that never checks for ready would go on passing. Once a byte is lost the frame does not complete as the host meant it, and the host most likely runs into its reply timeout. That is hard to interpret from outside, so I also write a note to the existing wire log, which stays quiet unless CORVIL_SIM_DEBUG is set.

The pace has to fit with the stall rule. take_byte drops a partial frame when more than kStallDiscardMs passes between two accepted bytes, and a very long take time would make the reader discard every command because of its own slowness. I therefore cap both times at 100 milliseconds and tie the cap to kStallDiscardMs with a static_assert. The lost byte returns before last_byte_time_ is updated, so it does not prolong a stalled frame either.

I use environment variables because make_parallel_port takes only the reader, and its signature belongs to a header other code relies on. The simulator already reads CORVIL_SIM_DEBUG the same way. Two variables are better than one here, since slowing a single direction shows which of the host's two handshakes is at fault. They are read when a port is made, so a test has to set them before it opens the port.

Parsing should be strict without being fatal. std::from_chars accepts only digits for an unsigned value, and I also require that it consumes the whole text, so "fast", "200us" and an empty string all count as zero, with a note in the wire log. A value of 150000 becomes 100 milliseconds, and so does a number too large for uint32_t, because from_chars reports that case separately from malformed text.

With neither variable set, both times are zero. busy_until_ then equals the moment of the last latch or acknowledgement, and since the steady clock never runs backwards, a later reading is never below it. No byte is lost and no unit is held back. For the first reply unit ready_at_ is never earlier than busy_until_, so an injected delay works as before. The host transport polls the status register with a pause between reads, so it should probably cope with a paced reader, though its timeouts still need checking against long settings.

A test should set the take time to a few tens of milliseconds and check that bit 7 is low right after the strobe falls and high once the time has passed. It should then strobe a byte early and check that the frame does not reach the reader, and send the same frame with proper waiting and check that it does. For the give time, it should check that the second nibble is held back and still arrives with the right value. One more case should combine the give time with an injected slow first byte, and the variables must be unset afterwards so that other tests keep the instant reader.

@@ -1,8 +1,25 @@
 // The parallel-port reader: register accesses drive its handshakes directly
 // (see links.h for the line protocol).
+//
+// By default the reader is instant. Two environment variables, read when a
+// port is made, give it the pace of a slower one (whole microseconds, at most
+// 100000):
+//   CORVIL_SIM_PARALLEL_TAKE_US  time the reader is busy with each command
+//                                byte, counted from the strobe that sends it
+//   CORVIL_SIM_PARALLEL_GIVE_US  time the reader is busy after each reply unit
+//                                the host has acknowledged
+// A busy reader keeps its signal line low. A command byte strobed meanwhile is
+// lost, so a host that does not wait for ready fails here as it would on a
+// slow reader.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "corvil_sim/frame.h"
 #include "corvil_sim/links.h"
@@ -17,6 +34,32 @@
 constexpr uint8_t kStatusNibbleLines = 0x78;
 constexpr int kStatusNibbleShift = 3;
 constexpr uint8_t kIdleLines = 0xFF;
+
+constexpr const char* kTakeTimeVariable = "CORVIL_SIM_PARALLEL_TAKE_US";
+constexpr const char* kGiveTimeVariable = "CORVIL_SIM_PARALLEL_GIVE_US";
+
+// The longest busy time. It stays below the stall limit, so that the reader
+// does not take its own slowness for a stalled host.
+constexpr std::chrono::microseconds kMaxBusyTime = std::chrono::milliseconds(100);
+static_assert(kMaxBusyTime < std::chrono::milliseconds(kStallDiscardMs));
+
+// The busy time an environment variable asks for: zero when it is unset or not
+// a whole number, kMaxBusyTime when it is larger than that.
+std::chrono::microseconds busy_time_setting(const char* variable, platform::WireLog& log) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::chrono::microseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    const std::string message =
+        std::string(variable) + " ignored: not a whole number of microseconds";
+    log.note(message.c_str());
+    return std::chrono::microseconds(0);
+  }
+  if (error == std::errc::result_out_of_range) return kMaxBusyTime;
+  return std::min(std::chrono::microseconds(count), kMaxBusyTime);
+}
 
 class ParallelReaderPort final : public platform::ParallelPort {
  public:
@@ -34,11 +77,14 @@
 
   uint8_t read_status() override {
     if (!(control_ & kControlInput)) {
-      // Ready for the next byte unless the host's strobe is still up.
-      return (control_ & kControlHandshake) ? 0 : kStatusSignal;
+      // Ready for the next byte unless the host's strobe is still up or the
+      // reader is still busy with the unit before.
+      const bool busy = SteadyClock::now() < busy_until_;
+      return ((control_ & kControlHandshake) || busy) ? 0 : kStatusSignal;
     }
+    // The first unit also waits for the delay of a slow reply.
     if (replying_ && !presenting_ && (control_ & kControlHandshake) &&
-        SteadyClock::now() >= ready_at_)
+        SteadyClock::now() >= std::max(ready_at_, busy_until_))
       presenting_ = true;
     if (!presenting_) return kStatusNibbleLines;
     if (reply_byte_mode_) return kStatusSignal | kStatusNibbleLines;
@@ -76,9 +122,15 @@
 
   void take_byte(uint8_t byte) {
     const auto now = SteadyClock::now();
+    if (now < busy_until_) {
+      // The host did not wait for ready: the reader misses the strobe.
+      log_.note("command byte lost: strobed while the reader was busy");
+      return;
+    }
     if (assembler_.in_frame() && now - last_byte_time_ > std::chrono::milliseconds(kStallDiscardMs))
       assembler_.reset();
     last_byte_time_ = now;
+    busy_until_ = now + take_time_;
     auto frame = assembler_.push(byte);
     if (!frame) return;
     log_.bytes(">>", frame->data(), frame->size());
@@ -99,7 +151,9 @@
     ready_at_ = now + std::chrono::milliseconds(answer.first_byte_delay_ms);
   }
 
+  // The host acknowledged the presented unit: on to the next one, if any.
   void advance() {
+    busy_until_ = SteadyClock::now() + give_time_;
     if (!reply_byte_mode_ && !high_nibble_next_) {
       high_nibble_next_ = true;
       return;
@@ -127,8 +181,12 @@
   bool reply_byte_mode_ = false;
   bool high_nibble_next_ = false;
   size_t position_ = 0;
-  SteadyClock::time_point ready_at_;
+  SteadyClock::time_point ready_at_;    // the reply's first unit, not before
+  SteadyClock::time_point busy_until_;  // any unit in either direction, not before
   platform::WireLog log_{"CORVIL_SIM_DEBUG"};
+  // Declared after log_, which notes a setting that is ignored.
+  const std::chrono::microseconds take_time_ = busy_time_setting(kTakeTimeVariable, log_);
+  const std::chrono::microseconds give_time_ = busy_time_setting(kGiveTimeVariable, log_);
 };
 
 }  // namespace
